Reading a world-object archive activates each object as soon as its own entry has been read. Its onActivate therefore runs while later objects still hold the state they were built with. Anything it changes on them is overwritten, and if it activates one of them, the rest of the read fails.

Every built entry's state should be in place before the archive activates the first object. Activation order, the stored format and stopping at the first failure stay as they are, and entries read before a bad one are still activated. After a failed activation, later objects stay inactive but now hold their saved state.

The problem is in how the "woin" section is read. readBuiltEntry looks the id up among the inactive objects and hands the record to readObject. That function reads the state and calls activateObject straight away when the stored flags have QE_WORLD_OBJECT_ACTIVE. So reading and activating alternate, one entry at a time, and the comment in readObject admits that an onActivate cannot count on objects that come later in the stream.

This does more harm than a failed lookup. Say the section holds A and then B, both stored as active, and A's onActivate sets a value on B. Today A is read and activated, the value goes into B, and then B's entry is read over it. The change is lost without an error, and whether it is lost depends only on the order in which the two objects were written.

The second case is louder. Suppose A's onActivate activates B itself. B then leaves the inactive list, so when entry 1 is reached findInactiveById gives null. readBuiltEntry traces that entry 1 names an object that was not re-created and returns QE_EIO, and read skips its remaining steps. The archive is sound, yet the load fails. The same happens if A archives or destroys B.

What I want is two phases: read the state of all built entries, then activate those that were active. The stream cannot simply be walked twice, because QeLengthValueSerialiser offers no way to go back. The intention to activate therefore has to be remembered between the phases.

A local array of pending records in read is the obvious place, but entry readers are called through a member pointer with a fixed signature, and there is no parameter to carry the array. An array would also hold raw pointers, and an onActivate that destroys a pending object would leave a dangling one behind. A mark on the record avoids both problems, because the record is looked up again in the inactive list before each activation.

I do not want to reuse QE_WORLD_OBJECT_ACTIVE as that mark. isActive would then be true for a record that is still filed as inactive, and destroyObject and archiveObject choose the list to search by that bit. A separate bit, kActivationPending at 0x80000000, clashes with none of the named flags, the highest of which is 0x20, and it can stay private to this source file.

The mark must not get into saved data. writeRecord writes the flags word directly today, so it has to write a copy with the mark taken out, which matters if an onActivate archives an object that is still waiting. readRecord has to drop the bit from the stored word as well, otherwise a damaged archive could make an inactive object look pending. For every record without the mark, the written word is the same as before.

Order needs care too. Objects become active in stream order today, while the inactive list has its own order, which probably follows their re-creation. If I only marked records and scanned the list, they could be activated in a different order. Moving a record to the end of the inactive list when it is marked puts the pending ones in stream order, and the append cannot fail, because the list has just lost an element.

That move also keeps repeated ids working as they do now. A second entry for an already activated id is not found today and gives QE_EIO. With activation postponed, the record is still in the inactive list, so readBuiltEntry has to treat a marked record as missing and give the same trace and code. If two inactive records share an id, the unmarked one comes first after the move, so the second entry should still reach it. That relies on the lookup returning the first match in list order.

The failure rules stay close to today's. If entry 0 is active and entry 1 is cut short, entry 0 is currently active by the time the error is found. The activation phase therefore runs after readEntries even when that has failed. If an activation fails as well, its code replaces the read error, because it belongs to an earlier entry and is the code that a caller gets today. The closing tags are still skipped after either kind of failure.

One result does differ. When an onActivate fails, later entries are not read at all today, so those objects keep the state they were built with. In the new order their state has already been read, so they stay inactive holding the saved state. I think that is better than a mixture, and the comment above read has to say so. The marks left on them must be cleared at that point, so that none outlives the read.

activateObject is the right place to remove the mark in the normal case. It is called both by the archive and by an onActivate that activates another object, so in either case the record leaves the inactive list without the mark. If making room in the active list fails, the function returns before that point and the record is still marked, but the clearing loop in activatePending catches it. The first loop ends because each successful activation takes one marked record out of the list.

With A and B both stored as 0x11 and their other bits at 0x01, readRecord leaves each at 0x01 and marking makes them 0x80000001. Activating A clears its mark, and its onActivate runs while B already holds its saved state. A value that A sets on B survives, because no read of B follows. If A activates B instead, findPending then returns null, and read goes on to the closing tags and returns QE_OK where it returns QE_EIO today.

readObject keeps its behaviour, because the control module reads single objects through it and expects an immediate activation; only its comment about the archive becomes false. Tests should pin down that A's onActivate sees B's saved state through findInactiveById, that a value it sets there is kept, and that activating B from it no longer fails the read. They should also cover a cut-short second entry with the first object active, a repeated active id giving QE_EIO, and active order equal to stream order when the instances are re-created in another order.

@@ -58,6 +58,48 @@
 QEerrno makeRoom(QeWorldObjectRecordArray& list)
 {
     return list.size() < list.getCapacity() ? QE_OK : list.reserveMore(1);
+}
+
+// Marks a record in the inactive list whose state the archive has read and which was active when
+// it was written, until the archive activates it. The bit exists in memory only: writeRecord
+// leaves it out and readRecord drops it. It is no QeWorldObjectFlags value.
+const uint32_t kActivationPending = 0x80000000u;
+
+bool isPending(const QeWorldObjectRecord& record)
+{
+    return (record.flags & kActivationPending) != 0;
+}
+
+// The first marked record in list order, null when there is none.
+QeWorldObjectRecord* findPending(const QeWorldObjectRecordArray& list)
+{
+    for (uint32_t i = 0; i < list.size(); ++i)
+        if (isPending(*list[i]))
+            return list[i];
+    return nullptr;
+}
+
+// Marks the record and moves it to the end of its list, so that the marked records lie in the
+// order they were marked in. The list has room for it: it just left it.
+void markPending(QeWorldObjectRecordArray& list, QeWorldObjectRecord* record)
+{
+    removeFrom(list, record);
+    list.pushBack(record);
+    record->flags |= kActivationPending;
+}
+
+// Activates the marked records in list order and stops at the first failure. The list is searched
+// anew each time, because an onActivate may activate, archive or destroy a record still waiting.
+QEerrno activatePending(QeWorldObjectList& list)
+{
+    QEerrno err = QE_OK;
+    QeWorldObjectRecord* record = nullptr;
+    while (err == QE_OK && (record = findPending(list.getInactive())) != nullptr)
+        err = list.activateObject(*record);
+    // After a failure the rest stays inactive, and no mark may outlive the read.
+    while ((record = findPending(list.getInactive())) != nullptr)
+        record->flags &= ~kActivationPending;
+    return err;
 }
 
 } // namespace
@@ -216,9 +258,11 @@
 // block; archiving then makes the record's own flags 0x05, which are written outside it.
 QEerrno QeWorldObjectRecord::writeRecord(QeLengthValueSerialiser& visitor)
 {
+    // An onActivate may archive an object that still waits for its own activation.
+    uint32_t stored = flags & ~kActivationPending;
     QEerrno err = chunk(visitor, kTagObject);
     if (err == QE_OK)
-        err = qeSerialiseWord(visitor, &flags);
+        err = qeSerialiseWord(visitor, &stored);
     if (err == QE_OK) {
         if (isArchived()) {
             QeLengthValueBlob blob{stateBlock, stateLength};
@@ -253,8 +297,9 @@
                 storedArchived ? "archived" : "built", root == nullptr ? "archived" : "built");
         return qeSetErrno(QE_EIO);
     }
-    // The active bit stays what the lists say; readObject acts on the stored one.
-    flags = (stored & ~uint32_t(QE_WORLD_OBJECT_ACTIVE)) | (flags & QE_WORLD_OBJECT_ACTIVE);
+    // The active bit stays what the lists say; readObject and the archive act on the stored one.
+    // The pending mark is never taken from a stream.
+    flags = (stored & ~(uint32_t(QE_WORLD_OBJECT_ACTIVE) | kActivationPending)) | (flags & QE_WORLD_OBJECT_ACTIVE);
     if (storedArchived) {
         QeLengthValueBlob blob{nullptr, 0};
         err = visitor.blob(&pool, &blob);
@@ -409,6 +454,8 @@
     if (err != QE_OK)
         return err;
     removeFrom(inactive, &record);
+    // Whoever activates the object, the archive has no more to do for it.
+    record.flags &= ~kActivationPending;
     QEerrno activation = QE_OK;
     return activate(record, &activation);
 }
@@ -611,9 +658,9 @@
     QEerrno err = record.readRecord(visitor, *pool, &stored);
     if (err != QE_OK)
         return err;
-    // activateObject does not look at `reloading`, so the object becomes active at once, while
-    // later entries of the archive are still unread. An onActivate cannot count on finding objects
-    // that come after it in the stream.
+    // activateObject does not look at `reloading`, so the object becomes active at once. That suits
+    // a single object; the archive does not come through here, as it reads all its entries before
+    // it activates the first object.
     if (stored & QE_WORLD_OBJECT_ACTIVE)
         return activateObject(record);
     return QE_OK;
@@ -753,20 +800,30 @@
     return record->readRecord(visitor, *list->pool);
 }
 
-// Only the inactive list is searched, as objects re-created during the reload are filed there. An
-// entry that repeats the id of one already activated is therefore not found and gives QE_EIO.
+// Only the inactive list is searched, as objects re-created during the reload are filed there. The
+// object is not activated here, only marked for it, so that no onActivate runs before every entry
+// has been read.
 QEerrno QeWorldObjectArchive::readBuiltEntry(QeLengthValueSerialiser& visitor, const uint8_t id[16], uint32_t index)
 {
     QeWorldObjectRecord* record = list->findInactiveById(id);
-    if (record == nullptr) {
+    // A marked record has had its entry, so a second one for it counts as an unknown object. Marked
+    // records lie at the end of the list, so an unmarked one with the same id is found first.
+    if (record == nullptr || isPending(*record)) {
         qeTrace("World-object archive: entry %u names an object that was not re-created\n", index);
         return qeSetErrno(QE_EIO);
     }
-    return list->readObject(*record, visitor);
-}
-
-// Mirrors write tag for tag. After a failure the remaining steps are skipped, and objects not yet
-// reached stay inactive with the state they were built with.
+    uint32_t stored = 0;
+    QEerrno err = record->readRecord(visitor, *list->pool, &stored);
+    if (err != QE_OK)
+        return err;
+    if (stored & QE_WORLD_OBJECT_ACTIVE)
+        markPending(list->inactive, record);
+    return QE_OK;
+}
+
+// Mirrors write tag for tag. After a failure the remaining steps are skipped. Objects whose entry
+// was not reached stay inactive with the state they were built with; objects that were waiting
+// behind a failed activation stay inactive with their stored state.
 QEerrno QeWorldObjectArchive::read(QeLengthValueSerialiser& visitor)
 {
     QEerrno err = chunk(visitor, kTagObjects);
@@ -778,8 +835,14 @@
         err = chunk(visitor, kTagArchived);
     if (err == QE_OK)
         err = chunk(visitor, kTagInstances);
-    if (err == QE_OK)
+    if (err == QE_OK) {
         err = readEntries(visitor, &QeWorldObjectArchive::readBuiltEntry);
+        // Runs after a failed read too, so the entries before the bad one still take effect. A
+        // failed activation belongs to one of those earlier entries, so its code is the one given.
+        QEerrno activation = activatePending(*list);
+        if (activation != QE_OK)
+            err = activation;
+    }
     if (err == QE_OK)
         err = chunk(visitor, kTagInstances);
     if (err == QE_OK)
